The CameraFeed tests read the feed's picture and problem text directly, so they would still pass if the feed stopped announcing changes. The camera bubble depends on those announcements: without them it keeps showing an old picture or hides the reason for a failure. The tests should check that something following the feed only through its change signals shows the right picture and problem when a camera starts, is switched off, is replaced by another camera, fails or recovers. Choosing the camera already shown, or none again, should announce nothing and leave the picture alone.

The fixture builds a CameraFeed over a FakeCameraPreview, and the tests ask the feed for its state through frame(), hasPicture() and problem(). That covers the stored values. It does not cover the way those values leave the object: frame and hasPicture are properties with frameChanged as their NOTIFY signal, and problem has problemChanged. LiveCamera.qml shows the feed, and a QML binding reads a property again only after its NOTIFY signal.

The gap follows from that difference. Suppose the feed cleared its image on setCamera(std::nullopt) but did not emit frameChanged. The present check EXPECT_FALSE(feed.hasPicture()) would still hold, because it calls the getter afterwards. The user, however, would keep looking at the last frame of a camera that is switched off, which is about the worst thing a camera bubble can do.

I want the tests to observe the feed as a binding does. A small helper class in the test's anonymous namespace can take the feed's values when it is constructed, connect to both signals, and read the matching getter again inside each handler. Its frame and problem members are then what a bound view would show at that moment, and the tests can compare them with the expected values.

The other obvious tool is QSignalSpy, with checks on the number of emissions. I decide against it for the main checks because exact counts would pin more than the feed promises. For example, clearing a picture that is already empty may or may not emit, and either is harmless to a view. Comparing the values a view ends up with accepts both and still fails when a needed signal is missing.

Reading the getter in the handler, instead of storing the signal's argument, is also deliberate. The binding ignores the argument and asks the property. If the feed emitted before it assigned the new value, a handler that stored the argument would look correct, while a binding would read the old value. The helper should fail in that situation, and with the getter it does.

Take the switch-off as a first example. After the desk camera's first frame, the helper's frame equals FakeCameraPreview::testPicture(), which is 320 × 240. With the imagined missing signal, feed.hasPicture() is false and the present lines pass, but the helper still holds the test picture, so a check that its frame is null fails. With a working feed both are empty. Pushing another frame with sendFrame() while no camera is set must leave the helper empty too.

The failure table gives the second example. Choosing busyCamera leaves feed.problem() at "The camera cannot be shown: the camera "Busy camera" is not connected", and the present lines compare only that. If problemChanged were missing, the helper's problem would still be an empty string and its comparison with the same text would fail. In the case where the camera goes away while shown, the helper has already received a picture, so checking that its frame is null also proves that the clearing is announced. After the retry with deskCamera, the message must go and the picture must come back there as well.

One transition deserves a test of its own: going straight from one working camera to another. CameraFeed promises that a change of camera clears the picture until the new camera's first frame. Without that clearing, the bubble would show the desk camera's picture under the new choice. The fake's connected list is public, so the test can append a second camera's id to it and leave the fixture's starting state as it is for the other tests.

In that test the clearing has to be checked straight after setCamera(sideCamera), before the event loop runs again. The fake delivers its picture on the next turn of the main loop, so at that point the feed and the helper must both be empty. Both cameras show the same test picture, so the pixels cannot tell them apart. I therefore also check that the last entry in preview->requests is the side camera, and then wait for the picture to return.

The test about choosing the same camera again needs the opposite check. At present it counts requests: 1 after the renamed desk camera and 2 after the switch-off. "Changes nothing" should also mean that the picture survives and nothing is announced. A counter of announcements in the helper serves here, compared before and after a call that must have no effect. For this to say anything about the picture, the test must first wait for a frame, and that wait does not add a request.

Lifetimes need a little care. The helper has to be declared after the feed in the fixture, so that the feed exists when the helper connects and the helper is destroyed first. Its connections use a QObject member as their context, so they end with the helper and no handler can run on a destroyed object. The handlers run on the main thread, inside the feed's own emission, so once qWaitFor sees a picture, the helper has it too.

The existing checks all stay, since the getters are still worth testing and the new comparisons sit beside them. The opening comment says that the fake knows only the desk camera, which stops being true once a test connects another, so it has to be reworded. I have not run any of this. The expectations rest on the feed's documented behaviour and its NOTIFY declarations, and what remains to be confirmed is that the feed really returns early, without emitting, when the same camera is chosen again.

@@ -1,6 +1,7 @@
 /*
- * Checks CameraFeed against a fake preview that knows only the desk camera. Frames arrive
- * unchanged while a camera is set, and choosing the same camera again sends no new request.
+ * Checks CameraFeed against a fake preview that knows only the desk camera until a test connects
+ * another. Frames arrive unchanged while a camera is set, and choosing the same camera again sends
+ * no new request. A view that reads the feed only when a change is announced keeps up with it.
  * Failures become a message for the user and one log line. A null preview shows how a platform
  * without cameras reports itself.
  */
@@ -22,6 +23,33 @@
 
 const platform::CaptureDevice deskCamera {QStringLiteral("/dev/video0"), QStringLiteral("Desk camera")};
 const platform::CaptureDevice busyCamera {QStringLiteral("/dev/video9"), QStringLiteral("Busy camera")};
+// Not connected until a test adds its id to the fake preview.
+const platform::CaptureDevice sideCamera {QStringLiteral("/dev/video1"), QStringLiteral("Side camera")};
+
+// Stands in for the view bound to a feed: it starts with the feed's values and, like a QML binding,
+// reads a value again only when the feed announces a change of it.
+class BoundView {
+public:
+    explicit BoundView(const recorder::CameraFeed& feed) : frame(feed.frame()), problem(feed.problem())
+    {
+        QObject::connect(&feed, &recorder::CameraFeed::frameChanged, &m_context, [this, &feed] {
+            frame = feed.frame();
+            ++announcements;
+        });
+        QObject::connect(&feed, &recorder::CameraFeed::problemChanged, &m_context, [this, &feed] {
+            problem = feed.problem();
+            ++announcements;
+        });
+    }
+
+    QImage frame;
+    QString problem;
+    // How often the feed has announced a change of either value.
+    int announcements = 0;
+
+private:
+    QObject m_context; // ends the connections together with the view
+};
 
 class CameraFeedTest : public ::testing::Test {
 protected:
@@ -29,6 +57,7 @@
     // failures and read the requests. It is declared first so it exists when the feed is built.
     FakeCameraPreview* preview = new FakeCameraPreview({deskCamera.id}); // owned by the feed
     recorder::CameraFeed feed {std::unique_ptr<platform::CameraPreview>(preview)};
+    BoundView view {feed}; // declared after the feed, which it listens to
     tarnvik::testing::ScopedLogCapture log;
 };
 
@@ -39,26 +68,54 @@
     feed.setCamera(deskCamera);
     ASSERT_TRUE(QTest::qWaitFor([&] { return feed.hasPicture(); }));
     EXPECT_EQ(feed.frame(), FakeCameraPreview::testPicture()) << "as the camera sees it: the view mirrors it";
+    EXPECT_EQ(view.frame, FakeCameraPreview::testPicture());
     EXPECT_TRUE(feed.problem().isEmpty());
 
     feed.setCamera(std::nullopt);
     EXPECT_FALSE(feed.hasPicture());
+    EXPECT_TRUE(view.frame.isNull()) << "the view must be told that the picture is gone";
     preview->sendFrame();
+    EXPECT_TRUE(view.frame.isNull());
     EXPECT_FALSE(feed.hasPicture());
 }
 
 TEST_F(CameraFeedTest, TheCameraShownAlreadyOrNoneAgainChangesNothing)
 {
     feed.setCamera(deskCamera);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.hasPicture(); }));
+    int announcedBefore = view.announcements;
     feed.setCamera(platform::CaptureDevice {deskCamera.id, QStringLiteral("Renamed")});
     // A camera with the same id but another name counts as the one already shown, so only the
     // first call reaches the preview.
     EXPECT_EQ(preview->requests.size(), 1);
+    EXPECT_TRUE(feed.hasPicture());
+    EXPECT_EQ(view.announcements, announcedBefore);
 
     feed.setCamera(std::nullopt);
+    announcedBefore = view.announcements;
     feed.setCamera(std::nullopt);
+    EXPECT_EQ(view.announcements, announcedBefore);
     // The first switch-off adds a request; the second adds none.
     EXPECT_EQ(preview->requests.size(), 2);
+}
+
+// The earlier camera's last picture must not pass for the new camera's.
+TEST_F(CameraFeedTest, AnotherCameraStartsWithoutTheEarlierOnesPicture)
+{
+    preview->connected.append(sideCamera.id);
+    feed.setCamera(deskCamera);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.hasPicture(); }));
+    ASSERT_FALSE(view.frame.isNull());
+
+    feed.setCamera(sideCamera);
+    EXPECT_EQ(preview->requests.last(), sideCamera);
+    // The fake sends its picture on the next turn of the main loop, so none can be here yet.
+    EXPECT_FALSE(feed.hasPicture());
+    EXPECT_TRUE(view.frame.isNull());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.hasPicture(); }));
+    EXPECT_EQ(view.frame, FakeCameraPreview::testPicture());
+    EXPECT_TRUE(view.problem.isEmpty());
 }
 
 // Each way a camera fails ends in words for the user and a log line; the picture goes, and choosing
@@ -94,12 +151,16 @@
         each.fail();
 
         EXPECT_EQ(feed.problem(), each.problem);
+        EXPECT_EQ(view.problem, each.problem);
         EXPECT_FALSE(feed.hasPicture());
+        EXPECT_TRUE(view.frame.isNull());
         EXPECT_EQ(logged(), loggedBefore + 1);
 
         feed.setCamera(deskCamera);
         EXPECT_TRUE(feed.problem().isEmpty());
+        EXPECT_TRUE(view.problem.isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return feed.hasPicture(); }));
+        EXPECT_EQ(view.frame, FakeCameraPreview::testPicture());
     }
 }
 
